The model edits benchmark prints a ratio per edit that should be about 1, but the exit code is 0 whatever the ratio is, so a script cannot notice an edit that stops being linear. Please add an option `--max-ratio R`: with it the program exits with 1 when any ratio is not within R or an edit cannot be timed, and the summary marks that edit. An edit that cannot be timed should read as not timed, with or without the option, instead of showing negative times. Unusable arguments should give a usage message and exit code 2. Without arguments the exit code stays 0.

The purpose of this benchmark is stated in its opening comment: the ratio of the times per cell is about 1 when an edit is linear in the number of cells. `Report` computes that ratio only as an argument to `std::printf`, and `main` ends with an unconditional `return 0`. The one figure that answers the question is therefore available only to a person who reads the line. I want a script to be able to ask the same question and get the answer in the exit code.

An example shows the gap. Suppose an edit takes 0.002 s on 1,000 cells and 0.2 s on 10,000 cells. `perSmall` is 2 us, `perLarge` is 20 us, and the line ends with `ratio 10.00`, which is clearly quadratic behaviour. The program still exits with 0. With `--max-ratio 2` the new `Report` finds that 10 is not at most 2, appends `not within limit` to the same line and returns false, and `main` exits with 1. A linear edit at 0.002 s and 0.02 s has ratio 1, so its line is printed as before and it does not cause a failure.

A limit alone would not be enough, because of how failures travel today. `TimeConversion` returns -1.0 when the model does not load, and `TimeKeepHalf` returns -1.0 when the extrusion is refused. `Report` treats these values as times. If both sizes fail in the conversion, `perSmall` is -1000 and `perLarge` is -100, so the line shows negative times and `ratio 0.10`. That ratio would pass any sensible limit, which means a benchmark that measured nothing would look like a success.

For this reason `Report` has to recognise the failure before it does any arithmetic. I give the marker a name, `kNotTimed`, and return it from both places that use the bare -1.0, so the link between the timing functions and the test in `Report` is clear. The value stays -1.0, and `Report` checks for a time below zero. In that case it prints the edit's name with `not timed` and returns false. This wording replaces the negative figures even when no limit is given, because they are misleading in either mode.

I considered a fixed limit inside the program, but I decided against it. The opening comment only says "about 1", and the acceptable distance from 1 depends on the machine, the clock and cache effects between the two sizes. The person who runs the check should choose the number. With no option the limit is 0, which means no limit. No ratio is then marked, and the exit code remains 0 even after an edit that was not timed, so existing ways of running the benchmark keep their result.

The comparison needs care with a coarse processor clock. If both best times are 0, the ratio is 0 divided by 0, which is not a number, and a test written as `ratio > maxRatio` would be false and let it through. I write it as `ratio <= maxRatio`, so a ratio that is not a number is outside the limit. If only the small time is 0, the ratio is infinite and fails as well. The text says `not within limit` rather than "above", because it also has to be true for the undefined ratio.

The limit is compared with the unrounded ratio, while the line prints two decimals. A ratio of 2.004 with `--max-ratio 2` is therefore shown as `2.00` and marked as not within the limit. I accept this, since rounding before the comparison would quietly loosen the number that the user typed.

Reading the arguments goes into a small function, `ReadMaxRatio`. No arguments means no limit. Otherwise there must be exactly two, the first being `--max-ratio`. `std::strtod` reads the second, and it must be consumed to its end, finite and greater than 0. `2x` fails on the leftover character, while `abc` and an empty string fail because nothing is converted. `nan` and `inf` fail the finiteness test, and `0` is refused because it stands for no limit internally. A mistyped option must not run the benchmark without its limit, so `main` prints the usage on standard error and returns 2 before any timing starts. Today `main` takes no parameters and ignores extra arguments, so this is a deliberate change.

All three edits should still be measured and reported when the first one fails, because a partial summary is less useful for finding the cause. In `main` I therefore write `Report(...) && held`, with the call on the left, so that short-circuit evaluation cannot skip it. The limit comes before the cell count in the parameter list of `Report`, which leaves `largeCells` as the last parameter with its default of 10000.

The timings themselves vary, so a test should not rely on a limit close to 1. The stable cases are the refused arguments, which must give exit code 2 without a summary, and a tiny limit such as 0.000001, which should give exit code 1 with three marked lines. A run without arguments should give exit code 0 and no mark. The opening comment also needs the option and its exit codes, since that is where a user will look first.

@@ -3,11 +3,17 @@
 // of an extruded honeycomb kept with the foam's adjacency rebuilt. Only the edit
 // is timed (processor time, best of three); the summary prints the time per cell at both sizes
 // and their ratio, about 1 when the edit is linear in the number of cells.
+//
+// Option: --max-ratio R (R above 0). The exit code is then 1 when a ratio is not within R or
+// an edit could not be timed, else 0. Without the option it is 0 whatever the ratios are;
+// other arguments are refused with exit code 2.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -23,6 +29,9 @@
 
 void Quiet(std::string, std::int32_t) {}
 
+// Returned in place of a time when the model could not be prepared; below every real time.
+constexpr double kNotTimed = -1.0;
+
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 double TimeConversion(int rows, int columns)
@@ -34,7 +43,7 @@
         CMekonData model(file.string());
         if (model.LoadModel(false) != 3) {
             std::fprintf(stderr, "%s\n", model.LastError().c_str());
-            return -1.0;
+            return kNotTimed;
         }
         const double start = ProcessorSeconds();
         model.ConvertCellsToCell2D();
@@ -63,7 +72,7 @@
     for (int round = 0; round < 3; ++round) {
         CMekonData model;
         cell2dtest::BuildHoneycomb(model, columns, rows);
-        if (model.ExtrudeToCell3D(1.0) != 1) return -1.0;
+        if (model.ExtrudeToCell3D(1.0) != 1) return kNotTimed;
         std::vector<int> half;
         for (const auto& [id, element] : model.m_Elements)
             if (id % 2 == 0) half.push_back(id);
@@ -74,22 +83,50 @@
     return best;
 }
 
-void Report(const char* name, double small, double large, int largeCells = 10000)
+// Reads "--max-ratio R" into maxRatio, which is 0 (no limit) without arguments. False when
+// the arguments are anything else or R is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio)
 {
+    maxRatio = 0.0;
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio") return false;
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    return *end == '\0' && std::isfinite(maxRatio) && maxRatio > 0.0;
+}
+
+// Prints the summary line of one edit. False when the edit was not timed or its ratio is not
+// within maxRatio (0: no limit).
+bool Report(const char* name, double small, double large, double maxRatio, int largeCells = 10000)
+{
+    if (small < 0.0 || large < 0.0) {
+        std::printf("%-22s not timed\n", name);
+        return false;
+    }
     const double perSmall = small / 1000.0 * 1e6, perLarge = large / largeCells * 1e6;
-    std::printf("%-22s 1,000 cells %8.2f ms (%6.2f us/cell)   %6d cells %8.2f ms (%6.2f us/cell)   ratio %.2f\n",
-                name, small * 1e3, perSmall, largeCells, large * 1e3, perLarge, perLarge / perSmall);
+    const double ratio = perLarge / perSmall;
+    // Two times of 0 on a coarse clock give no number, which is not within any limit.
+    const bool within = maxRatio <= 0.0 || ratio <= maxRatio;
+    std::printf("%-22s 1,000 cells %8.2f ms (%6.2f us/cell)   %6d cells %8.2f ms (%6.2f us/cell)   ratio %.2f%s\n",
+                name, small * 1e3, perSmall, largeCells, large * 1e3, perLarge, ratio,
+                within ? "" : "   not within limit");
+    return within;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    double maxRatio = 0.0;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio R]   (R above 0)\n", argv[0]);
+        return 2;
+    }
     MessageLog::Instance()->SetCallback(&Quiet, 0);
-    Report("ConvertCellsToCell2D", TimeConversion(25, 40), TimeConversion(100, 100));
-    Report("DivideAllEdges", TimeDivision(25, 40), TimeDivision(100, 100));
+    bool held = Report("ConvertCellsToCell2D", TimeConversion(25, 40), TimeConversion(100, 100), maxRatio);
+    held = Report("DivideAllEdges", TimeDivision(25, 40), TimeDivision(100, 100), maxRatio) && held;
     // The extruded model keeps node and edge ids below 10,000: a honeycomb of 2,500 cells has
     // about 7,700 edges.
-    Report("KeepOnlyCell3DElements", TimeKeepHalf(25, 40), TimeKeepHalf(50, 50), 2500);
-    return 0;
+    held = Report("KeepOnlyCell3DElements", TimeKeepHalf(25, 40), TimeKeepHalf(50, 50), maxRatio, 2500) && held;
+    return maxRatio > 0.0 && !held ? 1 : 0;
 }
